In AHelperEndsWhenTheProgramIsKilled, the wait for the helper's pid file is meant to stop as soon as the started program has ended, but it runs to its full 60 seconds even when that program died at once. The wait should end with the program, and the failure should say whether the program was still running, so that a broken start is told quickly and clearly.

The loop that waits for pidFile has three ways out: the file exists, program.state() is no longer QProcess::Running, or the 60000 ms deadline has expired. The second one does not work. A QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions, and this loop calls neither. It only sleeps with QThread::msleep(20), which processes no events. The value of state() is therefore the one waitForStarted left behind, and it stays Running however long ago the child died.

Take a program that ends 100 ms after its start without the pid file being made. Today the loop keeps reading the stale Running state, sleeps until the 60000 ms are over, and then fails at file.open with "the helper did not start". That text does not tell an early end from a slow start. With the wait going through the process object, the end is noticed in the round in which it happens, so the check fails after roughly 100 ms and says that the program has ended. In the good case little changes: if the file appears after 300 ms, both versions see it at the next look, at most about 20 ms later.

The smallest cure is to replace the sleep with program.waitForFinished(20). It blocks for the same 20 ms while the child runs, returns early when the child ends, and updates the state. Calling QCoreApplication::processEvents beside the sleep would be an alternative, but it depends on an application object and its event dispatcher, and it would run unrelated events in the middle of a test. A timeout of waitForFinished only returns false and leaves the child alone, so the later kill() and the final waitForFinished(30000) work as before. I put the wait into a small function, WaitForFileOf, next to the other local helpers, because the reason for waiting through the process object deserves a comment, and the test can then assert on the result directly.

The order of the checks matters. A program may make the file and end within the same 20 ms. The state can only change inside waitForFinished, and the file is looked for again right after that call, before the state is read. A file that was made in time is therefore always found, and false is returned only when the file is absent and either the program is over or the limit has expired. The limit stays at 60000 ms for a slow machine.

Failure texts change with this. The assertion on the wait now carries "the helper did not start" and adds whether the program still runs or has ended. Once that assertion has passed, the file is known to exist, so a failed file.open means something else, and it should report file.errorString() instead of blaming the start. The checks on the pid and on Running(helper) stay as strict as they are.

@@ -77,6 +77,20 @@
     return end >= 0 && end + 2 < text.size() && text[end + 2] != 'Z' && text[end + 2] != 'X';
 }
 
+// Waits until AProgram has made the file AFileName, at most ATimeLimit milliseconds and no
+// longer than AProgram runs; returns whether the file is there. It waits through the process
+// object, which without an event loop learns only in its own waits that its program has ended.
+bool WaitForFileOf(QProcess& AProgram, const QString& AFileName, int ATimeLimit) {
+    const QDeadlineTimer limit(ATimeLimit);
+    while (!QFileInfo::exists(AFileName)) {
+        if (AProgram.state() != QProcess::Running || limit.hasExpired())
+            return false;
+        // The file is looked for once more after the program's end, before the state is.
+        AProgram.waitForFinished(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // With the main database connected (the engine opens it and its lock files without
@@ -147,12 +161,11 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(kParentArgument), pidFile});
     ASSERT_TRUE(program.waitForStarted(30000));
-    const QDeadlineTimer started(60000);
-    while (!QFileInfo::exists(pidFile) && program.state() == QProcess::Running &&
-           !started.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitForFileOf(program, pidFile, 60000))
+        << "the helper did not start; its program "
+        << (program.state() == QProcess::Running ? "still runs" : "has ended");
     QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the helper did not start";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const qint64 helper = file.readAll().trimmed().toLongLong();
     ASSERT_GT(helper, 1);
     ASSERT_TRUE(Running(helper));
